When a refusal test in the `check_template_references` suite goes wrong, the output often does not say what happened. The tests for the reserved kit namespace, normalisation collisions and unreadable templates unpack the error by hand. If the check fails for a different reason, they die on a bare variant access exception. The test for a missing manifest source only says that a condition was false. Each also repeats the same steps. Please have these tests share one way of expecting a particular kind of error, which reports the actual error on a mismatch. What they verify must stay the same.

Four checks follow the same pattern. They call `check()`, assert that the result is not a value, and then reach into `checked.error().failure` for one alternative of the variant. Three of them use `std::get`, for `ReservedKitNamespace`, the boxed `NormalizationCollision` and `Read`. The fourth uses `std::holds_alternative` for `MissingKitManifestSource`. `failure()` in the fixture starts in the same way, but it handles the unexpected outcomes more carefully: it records "accepted" for an accepted site and the debug form for an error without a detailed diagnostic.

The repetition matters because the handwritten copies lack that care. Suppose the site with a root template called `kit` failed with a `Read` error instead of the reserved namespace error. Today `std::get<TemplateError::ReservedKitNamespace>` throws `std::bad_variant_access`, so the test fails on an exception that says nothing about the `Read` error or its path. The `holds_alternative` check does not throw, but it only reports that its expression was false. In both cases the error is at hand, and `errors::debug_form` could print it.

I put the common part in the fixture, in two steps. `refusal()` runs the check and returns the `TemplateError`, or records "accepted" and returns an empty optional. `refusal_as<Kind>()` builds on it: it looks for `Kind` with `std::get_if`, moves it out if it is there, and otherwise records the debug form of the actual error and returns an empty optional. With the same hypothetical `Read` error, the test output then contains that debug form, and the `ASSERT_TRUE` in the test marks which expectation was not met.

`failure()` cannot simply call `refusal_as`, because it obtains its diagnostic through `detailed()` and not by naming an alternative. It can use `refusal()`, though, so the handling of an accepted site exists once for both. Its contract must not change: on an unexpected outcome it records a test failure and returns two empty strings, so that the caller's comparisons still run. This is also why I do not let `refusal()` throw on an accepted site. An exception would pass straight through `failure()` and cut off those comparisons.

Ownership needs some thought. The result of `check()` is local to the helper, so returning a pointer into its error would leave the caller with a dangling pointer. Returning the alternative by value avoids that. The collision is held as a `std::unique_ptr`, because the error types box large records, so it can only be moved and not copied. Moving out of the optional's error is safe here, since that error is discarded as soon as the helper returns. `TemplateError` itself has to be movable for this, which it probably is, given that it already travels by value inside `std::expected`.

In `failure()`, the pointer `d` still refers into an error owned by a local variable, now the optional named `error` in place of `checked`. The strings it returns are built before that variable goes out of scope, so the lifetime is as sound as before. I leave `error` non-const there, because `detailed()` is called on a non-const error today and I have no reason to require more of it.

For sites that behave as expected, the checks compare the same values. With the name `kit/x.html`, the present code compares the `path` of the `ReservedKitNamespace` alternative with "templates/kit/x.html", and the new code makes that same comparison through `reserved->path`. For the image, `unreadable->path` is still compared with "templates/logo.png". The collision test keeps its local name `collision`, bound to the record inside the box, so the comparison of its first path needs no rewriting.

The helpers record non-fatal failures, so each test that dereferences the returned optional first needs `ASSERT_TRUE`. The manifest source test dereferences nothing, and there `EXPECT_TRUE` on the returned optional is enough. The opening comment lists the ways a test can query the fixture, so it has to mention `refusal_as()` too. No new test is needed, because the existing cases exercise the helper with four different kinds of error.

@@ -1,8 +1,9 @@
 /*
  * Builds small sites on disk in a temporary tree, runs check_template_references on them and
  * compares either the accepted sources or the first failure. A test fills the Site fixture with
- * root templates, kit files and public declarations, then calls check() for the whole result or
- * failure() for a diagnostic cut down to its headline and the text under its span. The kit starts
+ * root templates, kit files and public declarations, then calls check() for the whole result,
+ * refusal_as() for an error of one kind, or failure() for a diagnostic cut down to its headline
+ * and the text under its span. The kit starts
  * out absent and comes into being with the first fixture call that needs it, so a test that makes
  * no such call runs the check with a null kit.
  */
@@ -62,18 +63,40 @@
     return check_template_references(tree_ / "templates", kit_ ? &*kit_ : nullptr, tree_.root());
   }
 
+  // The check's error. An accepted site is recorded as a test failure and gives nothing.
+  std::optional<TemplateError> refusal() {
+    auto checked = check();
+    if (checked) {
+      ADD_FAILURE() << "accepted";
+      return std::nullopt;
+    }
+    return std::move(checked.error());
+  }
+
+  // The alternative `Kind` of the check's error. Any other outcome is recorded as a test failure,
+  // an error of another kind with its debug form, and gives nothing.
+  template <class Kind> std::optional<Kind> refusal_as() {
+    auto error = refusal();
+    if (error) {
+      if (auto *kind = std::get_if<Kind>(&error->failure)) {
+        return std::move(*kind);
+      }
+      ADD_FAILURE() << errors::debug_form(*error);
+    }
+    return std::nullopt;
+  }
+
   // The failure's diagnostic, its headline and the text under its span.
   std::pair<std::string, std::string> failure() {
     // An unexpected outcome is recorded as a test failure and returns two empty strings, which
     // lets the caller's own comparisons still run.
-    auto checked = check();
-    if (checked) {
-      ADD_FAILURE() << "accepted";
+    auto error = refusal();
+    if (!error) {
       return {};
     }
-    const errors::TemplateDiagnostic *d = checked.error().detailed();
+    const errors::TemplateDiagnostic *d = error->detailed();
     if (d == nullptr) {
-      ADD_FAILURE() << errors::debug_form(checked.error());
+      ADD_FAILURE() << errors::debug_form(*error);
       return {};
     }
     EXPECT_EQ(d->rendering, "");
@@ -134,10 +157,9 @@
     Site site;
     site.root("a.html", "");
     site.root(name, "");
-    auto checked = site.check();
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(std::get<TemplateError::ReservedKitNamespace>(checked.error().failure).path,
-              "templates/" + name);
+    const auto reserved = site.refusal_as<TemplateError::ReservedKitNamespace>();
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->path, "templates/" + name);
   }
 }
 
@@ -241,10 +263,7 @@
   // Without the manifest's text there is nothing for a span to point into, so the same missing
   // template is now reported by a different failure.
   site.kit().manifest_source.reset();
-  auto checked = site.check();
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(
-      std::holds_alternative<TemplateError::MissingKitManifestSource>(checked.error().failure));
+  EXPECT_TRUE(site.refusal_as<TemplateError::MissingKitManifestSource>());
 }
 
 TEST(CheckTemplateReferences, RefusesCollisionsAndUnreadableTemplates) {
@@ -253,10 +272,9 @@
   // U+0301. They differ in bytes but normalise to the same text.
   site.root("caf\u00e9.html", "");
   site.root("cafe\u0301.html", "");
-  auto checked = site.check();
-  ASSERT_FALSE(checked);
-  const auto &collision =
-      *std::get<std::unique_ptr<errors::NormalizationCollision>>(checked.error().failure);
+  const auto boxed = site.refusal_as<std::unique_ptr<errors::NormalizationCollision>>();
+  ASSERT_TRUE(boxed);
+  const errors::NormalizationCollision &collision = **boxed;
   // The decomposed name comes first although it was written second: its byte for 'e' (65) sorts
   // before C3, the first byte of the composed letter.
   EXPECT_EQ(collision.first, site.tree() / "templates/cafe\u0301.html");
@@ -266,9 +284,9 @@
   // Any regular file in the folder counts as a template whatever its extension, so an image that
   // is not UTF-8 text stops the check.
   image.root("logo.png", "\x89PNG\xFF");
-  auto unreadable = image.check();
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(std::get<TemplateError::Read>(unreadable.error().failure).path, "templates/logo.png");
+  const auto unreadable = image.refusal_as<TemplateError::Read>();
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->path, "templates/logo.png");
 }
 
 } // namespace
